The process tests leave several promises of the update's process functions unchecked. No test shows that a detached command really receives our standard input, our environment and its arguments unaltered. No test shows that a time-limited command runs in the requested folder with its standard output discarded, or that an ended child still counts as existing until it is reaped, although a comment relies on that. The update and the restarted node depend on this behaviour, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The process functions make promises in both directions: some things must not reach a started command, and some things must. The header says that a detached command inherits standard input and the environment, and that commands are argument lists started without a shell. I want tests for what must arrive, because losing it would break a restarted node just as surely as leaking a descriptor would.

The existing process id test shows the pattern for observing a detached command. The shell writes `$$` to a temporary name, then renames it, and the test polls for the final name. That is needed because the command is not our child and cannot be waited for. However, the quoting is spelled out by hand inside the argument list, and a new detached test needs the same sequence with a longer body.

I therefore put that sequence into one small helper, `reporting`, which takes the body and the report path. For the body `echo $$` the present script is `echo $$ > 'R.tmp'; mv 'R.tmp' 'R'`, where R stands for the report path. With the helper it becomes `{ echo $$; } > 'R.tmp'; mv 'R.tmp' 'R'`. Braces do not start a subshell, and `$$` is the id of the same shell in both forms, so the comparison with the returned `pid` means what it meant before.

Standard input needs more care than the environment. A test runner may already give the test program the null device as its input. In that case, comparing the link targets of descriptor 0 on both sides would succeed even if the start wrongly redirected standard input to the null device. The test has to control its own input, and it should compare content rather than names.

For that I use a scoped class, `StandardInputFrom`, which duplicates our descriptor 0, puts a file in its place and restores the old one in the destructor. Only the call to `_spawn_detached` sits inside its scope. Restoring our input straight afterwards is safe, because the started command holds its own copy of the descriptor. The saved duplicate carries close-on-exec, so it plays no part in what the command receives. If opening the file failed, the old input would stay in place and the content comparison would most likely fail, which is a visible result.

The environment is simpler. `setenv` gives a variable a known value before the start, and `unsetenv` takes it away afterwards. The variable name belongs to this test, so there is no earlier value worth restoring. The file now calls these POSIX functions itself, so it should include `stdlib.h` directly and not lean on the fixtures for it.

The arguments should be ones that any pass through a shell would damage: `two words`, `$HOME`, an empty string and `*`. The word `sh` comes before them, because `sh -c` takes the first word after the script as `$0`. The body prints `$#` before the arguments, so a split or dropped argument shows up in the count as well as in the list.

With that input, a correct start yields seven report lines: `from our input`, `from our environment`, `4`, `two words`, `$HOME`, an empty line and `*`. If the start put the null device on standard input, the first line would be empty. If it joined the arguments and let a shell split them again, `two words` would arrive as two arguments and `$HOME` would be expanded. One comparison of the whole list catches all of these, and its failure message prints both lists.

The process existence test has a different gap. Its comment explains that an ended child stays as a zombie that still holds its id, and uses this only to justify waiting before the check. Nothing asserts that such a child counts as existing, yet the header states exactly that. A caller that polls for the end of a process needs to know which of the two answers it gets.

A plain `waitpid` cannot reach that state, since it reaps the child as it reports the end. Sleeping for a while and hoping that the child has ended would be a guess about timing. `waitid` with `WEXITED | WNOWAIT` is the precise tool: it blocks until the child has ended and leaves it waitable. At that point `process_exists(child)` must be true, and after the ordinary `waitpid` it must be false.

The same lines have a quiet weakness. If `fork` fails, `child` is -1. The present `waitpid` result is ignored, and the final check then asks about -1, which names no process, so the test passes without having examined a child at all. Under the new lines `ASSERT_GT(child, 0)` stops the test there. Comparing the result of `waitpid` with `child` also makes sure that the second check really runs after reaping.

Since a zombie is hardly a live process, I do not want this sequence under a test name that speaks of live processes only. I give the child its own test, `AnEndedChildCountsUntilItIsReaped`, and let the checks on fixed ids stay where they are. The check after reaping moves along with the child and is kept.

For the bounded run, the command should report its working folder, its arguments and the target of its descriptor 1. `reporting` does not suit this case, because its redirection covers the whole body and the shell would find the report file on descriptor 1. The script reads the link into `out` first and redirects only `printf`. No rename or polling is needed either, because `run_with_time_limit` returns only once the command has ended or been stopped. The folder is called `work folder`, separate from the one that holds the report, so a run in the wrong place shows and a space in the path is covered too.

I keep the expectations to what is promised. For the bounded run the header speaks of output on the null device without naming standard error, so I check standard output alone, and I assert nothing about its input or environment. The limit in the new case is 30 seconds, which is generous for a command that only prints a few lines, so a slow machine should not turn it into a false failure. What the tests should pin down is the received values themselves, not how the functions deliver them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,33 @@
     }
     return words;
 }
+
+// A shell script that gathers what `body` prints in `report`. The rename at the end means that the
+// report, once it exists, is complete. The redirection covers the whole body, which therefore
+// cannot look at the standard output the shell was started with.
+std::string reporting(const std::string& body, const fs::path& report) {
+    const std::string target = report.string();
+    return "{ " + body + "; } > '" + target + ".tmp'; mv '" + target + ".tmp' '" + target + "'";
+}
+
+// Puts a file in the place of our standard input until the end of the scope.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const fs::path& file) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        const int input = ::open(file.c_str(), O_RDONLY);
+        ::dup2(input, 0);
+        ::close(input);
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    int saved_;
+};
 
 TEST(DetachedStart, RunsInItsOwnSessionWithNothingButTheNullDevice) {
     ScratchDir scratch;
@@ -77,16 +105,39 @@
 TEST(DetachedStart, ReturnsTheProcessIdOfTheCommandItself) {
     ScratchDir scratch;
     const fs::path report = scratch / "pid";
-    const long long pid =
-        updater::_spawn_detached({"/bin/sh", "-c",
-                                  "echo $$ > '" + report.string() + ".tmp'; mv '" +
-                                      report.string() + ".tmp' '" + report.string() + "'"},
-                                 scratch.path());
+    const long long pid = updater::_spawn_detached(
+        {"/bin/sh", "-c", reporting("echo $$", report)}, scratch.path());
     ASSERT_TRUE(wait_until([&] { return fs::exists(report); }));
     // If an intermediate process is used to detach, its id would differ from the $$ written here.
     // stoll stops at the trailing newline.
     EXPECT_EQ(std::stoll(read_bytes(report)), pid);
     EXPECT_NE(pid, updater::current_process_id());
+}
+
+TEST(DetachedStart, PassesOnStandardInputEnvironmentAndArguments) {
+    ScratchDir scratch;
+    const fs::path report = scratch / "received";
+    // The input is a file of known content: our own may be the null device already, and a start
+    // that wrongly put the null device there could not be told apart.
+    const fs::path input = scratch / "input";
+    write_bytes(input, "from our input\n");
+    const std::string body =
+        "read -r line; printf '%s\\n' \"$line\" \"$UPDATE_TEST_VARIABLE\" \"$#\" \"$@\"";
+    ::setenv("UPDATE_TEST_VARIABLE", "from our environment", 1);
+    {
+        const StandardInputFrom replaced(input);
+        // "sh" becomes $0. A shell between us and the command would split, expand or drop the
+        // arguments after it.
+        updater::_spawn_detached({"/bin/sh", "-c", reporting(body, report), "sh", "two words",
+                                  "$HOME", "", "*"},
+                                 scratch.path());
+    }
+    ::unsetenv("UPDATE_TEST_VARIABLE");
+
+    ASSERT_TRUE(wait_until([&] { return fs::exists(report); }));
+    EXPECT_EQ(lines_of(read_bytes(report)),
+              (std::vector<std::string>{"from our input", "from our environment", "4", "two words",
+                                        "$HOME", "", "*"}));
 }
 
 TEST(DetachedStart, AProgramThatCannotStartIsTheCallersError) {
@@ -115,17 +166,42 @@
     EXPECT_FALSE(updater::process_exists(-1));
     // This does not fit a 32-bit pid_t: cut down to its low 32 bits, 2^40 would become 0.
     EXPECT_FALSE(updater::process_exists(1LL << 40));
+}
+
+TEST(ProcessExistence, AnEndedChildCountsUntilItIsReaped) {
     // The child leaves through _exit, so it runs neither the remaining tests nor the exit handlers
     // inherited from this process.
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    // Until it is reaped, an ended child stays as a zombie that still holds its id, so the wait
-    // must come before the check.
+    // A failed fork would give -1, which names no process and would pass the last check.
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the end of the child without reaping it: it stays as a zombie that still
+    // holds its id.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(updater::process_exists(child));
+    // Only reaping gives the id up.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(updater::process_exists(child));
+}
+
+TEST(BoundedRun, RunsTheCommandInItsFolderWithItsOutputDiscarded) {
+    ScratchDir scratch;
+    const fs::path folder = scratch / "work folder";
+    fs::create_directory(folder);
+    const fs::path report = scratch / "report";
+    // The shell looks at its standard output before printf is redirected to the report. The run
+    // waits for the command, so the report needs neither a rename nor polling.
+    const std::string script =
+        "out=$(readlink /proc/$$/fd/1); printf '%s\\n' \"$out\" \"$(pwd)\" \"$@\" > '" +
+        report.string() + "'";
+    EXPECT_TRUE(updater::run_with_time_limit({"/bin/sh", "-c", script, "sh", "two words", "$HOME"},
+                                             folder, std::chrono::seconds(30)));
+    EXPECT_EQ(lines_of(read_bytes(report)),
+              (std::vector<std::string>{"/dev/null", folder.string(), "two words", "$HOME"}));
 }
 
 TEST(BoundedRun, StopsACommandAndWhatItStartedAtTheLimit) {
